When a component row is run-length encoded, a stretch between two long runs is always written as a literal, even if it is just two equal bytes. Those two bytes take three bytes in the file, although a repeat code would hold them in two. The same happens at the end of a constant row whose last two bytes do not fit into the preceding full-length runs. Please have the writer use repeat codes for stretches made up entirely of such pairs, so that smooth images give smaller files. Other stretches should keep their present encoding, and the pixels must decode unchanged.

`encode_component` knows two forms. If the run at `data[i]` has three or more equal bytes, it writes the byte `128 + run` and the value. Otherwise it collects a stretch that ends before the next triple of equal bytes, at the end of the row or at `kLongestLiteral` bytes, and writes that stretch as a count followed by the bytes themselves. A run of exactly two is therefore never written as a run, although the format described above the function allows it: any code byte above 128 repeats the next byte, so 130 means two copies.

That costs a byte in a common situation. Take the row 5 5 9 9 9 9 9. The present code writes 2, 5, 5 for the start and 133, 9 for the run, which is five bytes. With a repeat code for the pair, the row becomes 130, 5, 133, 9, which is four bytes. Exponent planes probably contain many such short steps, because neighbouring pixels tend to share an exponent.

Constant rows are affected too, because of the cap on run length. A component of 256 zero bytes gives two runs of `kLongestRun`, which cover 254 bytes, and leaves two. Today that is 255, 0, 255, 0, 2, 0, 0, or seven bytes. With the pair written as 130, 0 it is six. A single leftover byte gains nothing, since 1, 0 and 129, 0 are equally long.

The obvious alternative is to lower the threshold from three to two, both in `run >= 3` and in the test that ends a stretch, but that makes some rows larger. The row 7 5 5 8 is one literal today: 4, 7, 5, 5, 8, five bytes. With the lower threshold it would become 1, 7, 130, 5, 1, 8, six bytes, because the pair splits one literal into two and the second one needs its own count. The threshold therefore stays at three, and the decision is made on the stretch as a whole, once its end is known.

The right condition follows from counting. A pair written as a run takes two bytes, exactly the size of its data, while a literal takes its data plus one count byte. Replacing some pairs inside a mixed stretch of at most 128 bytes still leaves at least one literal and its count byte, so nothing is saved. Only when the stretch consists entirely of pairs does the count byte disappear, and the saving is then exactly one byte. For 5 5 7 both forms take four bytes, so I leave such stretches as literals and their encoding does not change.

I put the check into a small helper, `only_pairs`, which rejects an odd count and stops at the first pair whose bytes differ. Ordinary noisy stretches usually fail on the first comparison, so the extra work per row is small. A second helper, `append_stretch`, chooses between the two forms, and `append_run` writes a repeat code for both the long runs and the pairs. The base value 128 gets the name `kRunCode`, which keeps it distinct from `kLongestLiteral`, a limit that happens to have the same value.

The boundaries hold. A stretch is never empty, because it is entered only when the run at `data[i]` is shorter than three, so the triple test cannot succeed on its first byte. The pair loop reads `data[i + 1]` only after the count is known to be even, so it stays inside the stretch. A full stretch of 128 bytes may consist of 64 pairs, in which case it takes 128 bytes instead of 129. A stretch cut at that limit is judged on its own, and the loop continues from the next byte as before.

The function's signature and its callers are unaffected. `write_rgbe_file` promises a file that reads back byte for byte, and disk mode hands that file to stages that read Radiance files themselves. The decoder should already accept a run of two, since the code is an ordinary repeat, but this still has to be checked against the project's own reader. The comments about the stretch have to change as well, because it is no longer always a literal.

A test should write images, read them back and compare every byte. Useful component rows are 5 5 9 9 9 9 9, a constant row 256 pixels wide, a row made only of differing pairs, and 7 5 5 8. File sizes are worth pinning down as well: the first three rows should each take one byte less per component than they do today, and the last should still take five bytes.

@@ -12,28 +12,56 @@
 
 constexpr int kLongestRun = 127;
 constexpr int kLongestLiteral = 128;
+// Added to the length of a run to form its code byte.
+constexpr int kRunCode = 128;
+
+// True when data[0..count) consists of pairs of equal bytes, counted from its first byte.
+bool only_pairs(const uint8_t* data, int count) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    if (data[i] != data[i + 1]) return false;
+  }
+  return true;
+}
+
+// Appends the code that repeats `value` `count` times (at most kLongestRun).
+void append_run(uint8_t value, int count, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(kRunCode + count));
+  out->push_back(value);
+}
+
+// Appends the codes of a stretch of 1 to kLongestLiteral bytes that holds no run of three.
+// A pair as a run takes two bytes, a literal one byte more than its data: runs are shorter
+// only when they replace the whole literal, so a stretch with any other byte stays literal.
+void append_stretch(const uint8_t* data, int count, std::vector<uint8_t>* out) {
+  if (only_pairs(data, count)) {
+    for (int i = 0; i < count; i += 2) append_run(data[i], 2, out);
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(count));
+  out->insert(out->end(), data, data + count);
+}
 
 // Run-length codes of one component row: a byte c > 128 repeats the next byte c - 128
-// times, a byte c <= 128 is followed by c literal bytes.
+// times, a byte c <= 128 is followed by c literal bytes. Runs of three or more bytes are
+// always repeated, runs of two only where that makes the row shorter.
 void encode_component(const uint8_t* data, int width, std::vector<uint8_t>* out) {
   int i = 0;
   while (i < width) {
     int run = 1;
     while (i + run < width && run < kLongestRun && data[i + run] == data[i]) ++run;
     if (run >= 3) {
-      out->push_back(static_cast<uint8_t>(128 + run));
-      out->push_back(data[i]);
+      append_run(data[i], run, out);
       i += run;
       continue;
     }
-    // A literal stretch up to the next run of three or more equal bytes.
+    // A stretch up to the next run of three or more equal bytes: a literal, or pairs.
     int start = i;
     while (i < width && i - start < kLongestLiteral) {
       if (i + 2 < width && data[i] == data[i + 1] && data[i] == data[i + 2]) break;
       ++i;
     }
-    out->push_back(static_cast<uint8_t>(i - start));
-    out->insert(out->end(), data + start, data + i);
+    append_stretch(data + start, i - start, out);
   }
 }
 
